The session semantics tests never call Connection::Reset, although a connection kept for another caller depends on it. A leftover transaction or temp table would reach the next caller without any of these tests failing. Please cover the reset session. An open transaction is rolled back and its write lock released. Its temp tables are gone, while other sessions' temp tables and committed tables and procedures stay. The connection's clock and command timeout still apply, and the session sees what others commit after the reset. Existing checks should stay as they are.

Connection::Reset promises that a connection can be handed to another caller as if it were fresh: an open transaction is rolled back, the connection's temp tables are dropped, and SET options return to their defaults. It returns false when that fails. The tests here work with several sessions, temp tables, SELECT INTO, the connection's clock and the command timeout, yet none of them asks what is left of that state after a reset. That is the gap I want to close.

The need follows from what a missed reset does. If a transaction survived, the next caller's inserts would join it and could vanish later, and other writers would wait on its lock. If a temp table survived, the next caller's CREATE TABLE with the same # name would fail, or a SELECT would return somebody else's rows. These faults appear far from their cause, so they deserve direct checks.

I considered one long test that resets a session with every kind of state in it. I prefer to extend the tests that already build the right state, because each of them ends exactly where a reset becomes interesting. The temp table test already has two sessions with a #mine each, the SELECT INTO test ends with one temp and one permanent table, and the timeout test has a session with a one-second limit. Only the transaction and the visibility of other sessions' commits need tests of their own.

In the temp table test, the first session's #mine has column a and the other session's has column b. I put the row 2 into the other session's table and then reset the first session. Selecting from #mine there must now give "Invalid object name '#mine'.", while the other session must still read 2. An implementation that dropped temp tables by name across sessions would fail the second check, and one that dropped nothing would fail the first.

After that, the first session creates #mine again with a column c and reads 3 from it. The new column matters: if the session remembered the old column list after dropping the table, a table with the same columns could hide the mistake. The permanent procedure p must also still return 5, which shows that the reset leaves database objects alone.

For the transaction, I start with a table t that holds one committed row. The batch "begin tran insert t values (2) select count(*) from t" returns 2 and ends without a commit, so a separate batch reads @@trancount as 1. The other session counts 1 row at that moment. This works without blocking because the databases use a WAL journal, where readers do not wait for a writer. After Reset, the first session must see @@trancount 0 and a count of 1.

Checking @@trancount alone would not be enough, since a counter could be set to zero while the underlying transaction stayed open. The stronger check is that the other session can insert 3 afterwards. With the lock still held, that insert would wait for the connection timeout and then fail, and Run would report it. Once it succeeds, the count in the first session is 2: the original row and the new one.

Reset also has to work when there is nothing to undo. I commit a fourth value in the first session and then reset it twice in a row. Both calls must return true, and the other session must count 3 rows. This guards against a rollback that reports failure because no transaction is active, and against one that somehow undoes committed work.

A kept connection has another weak point: it may remember what the database looked like for its last caller. So one test first lets the session fail on a table named late, resets it, and only then has another session create late with the row 7 and a procedure that reads it. Both the plain SELECT and the exec must return 7. The other session does its work after the reset on purpose, because clearing caches inside Reset would otherwise be enough to pass.

The SELECT INTO test leaves #t and t2 behind, each with two rows. After a reset, #t must be an invalid object name and t2 must still count 2. A new SELECT INTO #t must then copy both rows of s again. Tables made by SELECT INTO probably take a different path from CREATE TABLE in the session, so it is worth showing that the reset drops them too.

Some things must survive a reset, namely those given in ConnectOptions. In the clock test, now_ms is 307,000 and getdate() reads 09:05:07. I move the fake clock forward by 60,000 ms and reset the connection, so the same SELECT must give 09:06:07. A session that fell back to the machine's clock would return some other date, and one that kept an old reading would still say 09:05:07.

The command timeout is handled the same way. The slow session already recovers from two timeouts and answers "select 1". I then reset it, check that its 300 rows are still in t, and run an endless loop once more. The expected text is still "Query timeout expired". If the reset restored the usual thirty seconds, the text alone would not reveal it, so this check pins down that a limit exists, not its exact length. I accept that, because measuring elapsed time would make the test fragile; the extra cost is about one second of run time.

I use ASSERT_TRUE for each Reset, since the header says the connection must be closed when it returns false, and later checks on it would mean nothing. I leave SET options out: which of them the engine accepts, and how each shows itself in a result, still has to be checked, and they probably need their own cases. The comment at the top gains the reset session in its list of subjects, so that it still describes what the tests cover. The existing expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // SQL Server semantics that one session's batches cannot show: several
-// sessions, timeouts, logins, the rows a failed batch read. Everything that
-// one session shows is in the case tables (cases/*.cases).
+// sessions, a session reset for its next caller, timeouts, logins, the rows a
+// failed batch read. Everything that one session shows is in the case tables
+// (cases/*.cases).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   // again.
   EXPECT_EQ(One("exec p"), "5");
   EXPECT_EQ(Error("select * from #inner"), "Invalid object name '#inner'.");
+  // Reset drops this session's #mine and leaves the other session's alone.
+  Run("insert #mine values (2)", other.get());
+  ASSERT_TRUE(conn_->Reset());
+  EXPECT_EQ(Error("select * from #mine"), "Invalid object name '#mine'.");
+  EXPECT_EQ(One("select b from #mine", other.get()), "2");
+  // The next caller can use the name for a table with other columns.
+  Run("create table #mine (c int) insert #mine values (3)");
+  EXPECT_EQ(One("select c from #mine"), "3");
+  // The procedure belongs to the database, not to the session, so it is still there.
+  EXPECT_EQ(One("exec p"), "5");
 }
 
 TEST_F(Semantics, AnErrorStopsTheBatchAndRollsBackItsOpenTransaction) {
@@ -55,6 +66,42 @@
   EXPECT_EQ(Error("select nope from t"), "Invalid column name 'nope'.");
 }
 
+// A caller may hand its session back with a transaction still open. Reset undoes that transaction
+// and gives up its write lock, so that neither the next caller nor another session meets it.
+TEST_F(Semantics, ResetRollsBackAnOpenTransaction) {
+  Run("create table t (a int) insert t values (1)");
+  auto other = Connect("kiv");
+  ASSERT_TRUE(other);
+  // The batch ends without a commit; only its own session counts the second row.
+  EXPECT_EQ(One("begin tran insert t values (2) select count(*) from t"), "2");
+  EXPECT_EQ(One("select @@trancount"), "1");
+  EXPECT_EQ(One("select count(*) from t", other.get()), "1");
+  ASSERT_TRUE(conn_->Reset());
+  EXPECT_EQ(One("select @@trancount"), "0");
+  EXPECT_EQ(One("select count(*) from t"), "1");
+  // This insert would wait and then fail if the lock were still held.
+  Run("insert t values (3)", other.get());
+  EXPECT_EQ(One("select count(*) from t"), "2");
+  // With nothing left to undo, Reset succeeds as well, and committed rows stay.
+  Run("begin tran insert t values (4) commit tran");
+  ASSERT_TRUE(conn_->Reset());
+  ASSERT_TRUE(conn_->Reset());
+  EXPECT_EQ(One("select count(*) from t", other.get()), "3");
+}
+
+// The other session creates its objects after the reset, so clearing caches in Reset is not enough:
+// the kept session has to notice the change at its next batch.
+TEST_F(Semantics, AResetSessionSeesWhatOthersCommitAfterwards) {
+  auto other = Connect("kiv");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Error("select * from late"), "Invalid object name 'late'.");
+  ASSERT_TRUE(conn_->Reset());
+  Run("create table late (a int) insert late values (7)", other.get());
+  Run("create procedure read_late as select a from late", other.get());
+  EXPECT_EQ(One("select a from late"), "7");
+  EXPECT_EQ(One("exec read_late"), "7");
+}
+
 // For a temp target and a permanent one alike, converting 'x' to int fails the SELECT INTO. The
 // same name can then take a new SELECT INTO, which copies both rows.
 TEST_F(Semantics, AFailedSelectIntoLeavesNoTable) {
@@ -65,6 +112,12 @@
     EXPECT_EQ(One("select v into " + target + " from s select count(*) from " + target), "2")
         << target;
   }
+  // Reset drops the temp target and keeps the permanent one.
+  ASSERT_TRUE(conn_->Reset());
+  EXPECT_EQ(Error("select * from #t"), "Invalid object name '#t'.");
+  EXPECT_EQ(One("select count(*) from t2"), "2");
+  // The temp name can take a SELECT INTO again.
+  EXPECT_EQ(One("select v into #t from s select count(*) from #t"), "2");
 }
 
 TEST_F(Semantics, GetDateReadsTheConnectionsClock) {
@@ -77,6 +130,11 @@
   auto c = Open(options);
   ASSERT_TRUE(c);
   EXPECT_EQ(One("select convert(varchar(19), getdate(), 120)", c.get()), "2026-12-07 09:05:07");
+  // The clock comes from the connection's options, so a reset session still reads it: one minute
+  // later on the fake clock is one minute later in getdate().
+  clock.now_ms += 60 * 1000;
+  ASSERT_TRUE(c->Reset());
+  EXPECT_EQ(One("select convert(varchar(19), getdate(), 120)", c.get()), "2026-12-07 09:06:07");
 }
 
 TEST_F(Semantics, CommandTimeoutInterruptsARunningStatement) {
@@ -95,6 +153,12 @@
   EXPECT_EQ(Error("select count(*) from t a, t b, t c, t d", slow.get()), "Query timeout expired");
   // The session stays usable afterwards.
   EXPECT_EQ(One("select 1", slow.get()), "1");
+  // It can also be reset for another caller after a timeout: its committed rows stay, and a
+  // command timeout still applies.
+  ASSERT_TRUE(slow->Reset());
+  EXPECT_EQ(One("select count(*) from t", slow.get()), "300");
+  EXPECT_EQ(Error("declare @n int set @n = 0 while 1 = 1 set @n = @n + 1", slow.get()),
+            "Query timeout expired");
 }
 
 TEST_F(Semantics, LoginsAndDataSourcesAreChecked) {
